When one editing pause runs inside another on the same stamps, the minutes of the inner pause are added to those stamps twice. The inner pause adds its own minutes when it ends. The outer pause then adds its full length, which already contains them. The editing start ends up too late, so a following save counts too little working time on the drawing. Nested pauses should move a stamp by the length of the outer pause, however deep the nesting is and also when a dialog throws. A stamp that the inner pause was not given should still move by the whole outer pause, and a pause with no other pause inside it should behave as it does today.

RunEditingPause takes one clock reading before show and one after it, and adds the difference to each stamp that is not null. That is right for a single dialog. The function keeps no record of whether another call is already running, though, and show is an arbitrary callable. Nothing here prevents show from leading to a second RunEditingPause on the same stamps. ShowInfoDialog goes through this function, and a modal dialog keeps an event loop running, so a second pause inside the first is probably reachable in practice.

The cause of the error is that the two intervals overlap. The inner pause adds its minutes to the stamp when it ends. The outer pause then measures from its own start to its own end, and the inner interval lies inside that span. The present loop hands this full difference to AddMinutesToStamp, so the shared minutes count once for each level of nesting.

Take a stamp of 9:00, an outer pause from 10:00 to 10:30 and an inner pause from 10:10 to 10:20 on the same day. Today the inner call moves the stamp to 9:10, and the outer call adds 30 more, which gives 9:40. The user was away for 30 minutes, so the right value is 9:30. A save at 11:00 would then count 80 minutes of work where 90 were done. With the new lines the inner call still gives 9:10, but the outer call adds only 20 and ends at 9:30.

The simplest idea is to let only the outermost pause move anything. That fails as soon as the two calls are given different stamps, because a stamp known only to the inner call would never move. It would also leave the inner caller with an unmoved stamp when its own call returns. I want each call to keep its promise at the moment it returns, so the inner pause has to add its minutes straight away and the outer one has to leave them out.

Another idea is to save the stamp values before show and compute the final values from them. That would overwrite whatever show itself writes to a stamp, for example if a drawing is opened while the pause runs. The present code reads the stamp after show and moves the value it finds there, and I want to keep that. So I record minutes and not stamp values.

The record is a chain of running pauses. Each call of RunEditingPause puts a TInfoRunningPause on the stack, which remembers the pause around it and makes itself the innermost one. Each of its two stamps carries innerMinutes, the minutes that pauses inside this one have already added to that stamp. When a pause ends, MoveStamps adds the elapsed minutes less innerMinutes, and then notes the amount it really added with every pause further out that holds the same stamp pointer.

Telling every outer pause, and not just the next one, matters in two cases. With three levels of 30, 10 and 5 minutes, the innermost adds 5, the middle one adds 10 less 5, and the outer one has been told of 5 and 5, so it adds 20 and the total is 30. And if the middle pause was not given the stamp at all, the outer one still hears about the 5 minutes from the innermost. Two inner pauses one after the other work as well, since NoteInnerMinutes sums what it is told.

Matching by pointer keeps the two stamps independent. If the outer pause has both stamps and the inner one only the first, then in the example above the first stamp moves by 10 and then by 20, while the second moves by 30 in one step. The present comment says that both stamps move by the same amount, which no longer holds for a single call, so it has to say instead that both are measured against the same pause length. The description of RunEditingPause at the top needs the same correction.

AddMinutesToStamp returns a stamp unchanged when it refuses the move, for instance for the unset stamp 0. In that case nothing was added, so MoveStamps must not report anything outwards. Comparing the result with the old value covers this, and it also covers a pause of zero minutes, where there is nothing to report anyway. A clock that is set back needs no special treatment: if the outer difference is -40 and the inner pause added 10, the outer one applies -50, and the sum is still -40.

Exceptions decide how the chain is maintained. RunEditingPause moves the stamps also when show throws and lets the exception go on, so an inner failure may pass through an outer pause. The inner call has by then recorded its minutes, and the outer one subtracts them as usual. Unlinking happens in the destructor, so a pause leaves the chain on a throw as well, even if it is the second clock reading that fails. The object is created after the first reading, so a clock that fails there leaves no trace.

The pointer to the innermost pause is thread_local. A plain static would be enough for dialogs on one user-interface thread, but two threads running pauses on separate stamps would then appear nested to each other. For a pause with no other inside it, innerMinutes stays 0, and the stamp gets exactly the elapsed minutes as it does now. The signature does not change, so the existing callers compile as they are.

A test can drive all of this with its own clock by calling RunEditingPause from within the show of another call. It should pin down 9:30 for the example above, the three-level case, two inner pauses in a row, and an inner pause that holds just one of the two stamps. An inner show that throws through the outer pause should leave the same stamps as one that returns. A plain pause run afterwards should move its stamp by its full length, since its own innerMinutes starts at 0.

@@ -1,12 +1,14 @@
 /*
  * Turns version numbers into the content of an information dialog and keeps the time the dialog is
  * open out of the editing time. RunEditingPause reads its clock, runs the dialog, reads the clock
- * again and hands the difference to AddMinutesToStamp for each stamp it was given.
+ * again and hands the difference to AddMinutesToStamp for each stamp it was given, less the minutes
+ * that pauses run inside this one have already added to the same stamp.
  * AddMinutesToStamp unpacks a stamp, carries minutes into days and days into years, and packs the
  * result again. Nothing here touches a window, so a test can drive it with its own clock.
  */
 #include "shell/dialogs/info_dialog_state.h"
 
+#include <array>
 #include <charconv>
 
 #include "foundation/core/date_time.h"
@@ -24,6 +26,39 @@
 
 // Floor division: a negative minute count carries into the previous day.
 std::int64_t InfoFloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A stamp of a running pause and the minutes that pauses run inside it have already added to it.
+struct TInfoPausedStamp {
+  std::uint32_t* stamp = nullptr;
+  std::int64_t innerMinutes = 0;
+};
+
+class TInfoRunningPause;
+
+// The pause started last and still running in this thread; nullptr when there is none.
+thread_local TInfoRunningPause* infoInnermostPause = nullptr;
+
+// One call of RunEditingPause while it runs. The running pauses form a chain from the innermost
+// outwards, so that a pause can tell those around it what it has added to a stamp.
+class TInfoRunningPause {
+ public:
+  explicit TInfoRunningPause(const TEditingStamps& stamps)
+      : stamps_{{{stamps.first, 0}, {stamps.second, 0}}}, outer_(infoInnermostPause) {
+    infoInnermostPause = this;
+  }
+  // Runs on an exception too, so no finished pause stays in the chain.
+  ~TInfoRunningPause() { infoInnermostPause = outer_; }
+  TInfoRunningPause(const TInfoRunningPause&) = delete;
+  TInfoRunningPause& operator=(const TInfoRunningPause&) = delete;
+
+  void MoveStamps(std::int64_t elapsed);
+
+ private:
+  void NoteInnerMinutes(const std::uint32_t* stamp, std::int64_t minutes);
+
+  std::array<TInfoPausedStamp, 2> stamps_;
+  TInfoRunningPause* outer_;
+};
 
 }  // namespace
 
@@ -91,15 +126,35 @@
          (static_cast<std::uint32_t>(newMinuteOfDay / 60) << 6) | static_cast<std::uint32_t>(newMinuteOfDay % 60);
 }
 
+// Adds the length of this pause to its stamps, without the minutes that inner pauses have added.
+void TInfoRunningPause::MoveStamps(std::int64_t elapsed) {
+  for (const TInfoPausedStamp& paused : stamps_) {
+    if (paused.stamp == nullptr) continue;
+    const std::int64_t minutes = elapsed - paused.innerMinutes;
+    const std::uint32_t moved = AddMinutesToStamp(*paused.stamp, minutes);
+    // Also unchanged when the move was refused: then the outer pauses have nothing to leave out.
+    if (moved == *paused.stamp) continue;
+    *paused.stamp = moved;
+    for (TInfoRunningPause* pause = outer_; pause != nullptr; pause = pause->outer_) {
+      pause->NoteInnerMinutes(paused.stamp, minutes);
+    }
+  }
+}
+
+void TInfoRunningPause::NoteInnerMinutes(const std::uint32_t* stamp, std::int64_t minutes) {
+  for (TInfoPausedStamp& paused : stamps_) {
+    if (paused.stamp == stamp) paused.innerMinutes += minutes;
+  }
+}
+
 void RunEditingPause(const TMinuteClock& clock, TEditingStamps stamps, const std::function<void()>& show) {
   const std::uint32_t start = clock();
-  // Reads the clock once for both stamps, so they move by the same amount. It runs on exactly one
-  // of the two paths below.
+  TInfoRunningPause running(stamps);
+  // Reads the clock once, so both stamps are measured against the same pause length. It runs on
+  // exactly one of the two paths below.
   const auto movePastPause = [&] {
     const std::int64_t elapsed = PackedMinutesBetween(clock(), start);
-    for (std::uint32_t* stamp : {stamps.first, stamps.second}) {
-      if (stamp != nullptr) *stamp = AddMinutesToStamp(*stamp, elapsed);
-    }
+    running.MoveStamps(elapsed);
   };
   try {
     show();
